A column's one-letter tag and the member it is bound to are never compared. A tag that does not suit the member's C++ type still compiles, and the mistake surfaces later as wrong values or damaged memory. The program should refuse to start when a recordset class in this file has such an entry, and should name the class and the column, so the slip is found immediately.

Each entry of a column list carries three independent things: a bracketed name, a tag such as L or D, and a member pointer. Naming the member as &R::m_... protects against a renamed or removed member, as the comment near the top says, but nothing relates the tag to the member's type. CColumnSpec stores the pointer in a variant that accepts any of six member types, whatever the tag is. DoFieldExchange then passes the member's address on as a void*, so from there on only the tag says how to treat that memory.

Take [DirectoryID], which is bound with L to the int32_t member m_DirectoryID. If someone typed I instead, the file would compile today, and the value would be exchanged as an int16_t at the address of an int32_t. An ID of 70000 would then probably arrive as 4464 on a little-endian machine. With T the same four bytes would be treated as a std::string, which is undefined behaviour. With the check in place, the I version stops the program at startup and prints "CFiles_J_Files2Directories: [DirectoryID] is bound to a member its kind does not fit". The correct L entry passes silently.

A compile-time check would be better still, but the lists are runtime vectors of CColumnSpec, and that type is declared in a header the other recordsets share. Rejecting a bad pair during compilation would mean changing that type or wrapping every entry. The variant already remembers which pointer type it was given, so std::holds_alternative can compare it with the kind at run time. Running this for every class from one namespace-scope constant covers all the lists without touching any of them. I prefer writing to stderr and calling std::abort over throwing, because an exception that leaves a static initialiser ends in std::terminate anyway, and whether its text is printed depends on the runtime.

Two limits follow from the types. BOOL and int32_t are the same type to the variant, so L and B cannot be told apart. T and M are both FieldKind::Text and differ only in width, so swapping them goes unnoticed too. Neither mix-up makes the exchange use the wrong C++ type. The kinds with no matching alternative in the variant, such as LongBinary, count as a mismatch. A class added later has to join the list of checked classes, so the comment there says so.

The visible side effect is that every description is now built during startup rather than when a recordset first needs it. The statics are still built once, and callers that walk Spec().columns get the same references and the same order. The comment at the head of the file should mention the early call. The existing round-trip tests should keep passing, and simply starting the test program exercises the check on every class. The failing path is worth trying once by hand with a deliberately wrong tag, since the helpers are local to this file.

@@ -5,9 +5,13 @@
  * call, with C++ making that first build thread-safe, and each later call returns a reference to
  * that same object. Each description gives the class name, the table list, an ODBC connect string,
  * a bare column name or an empty string, and then the columns, listed in the order the class
- * declares its members.
+ * declares its members. The check at the end of this file makes the first call of every Spec()
+ * while the program starts, and stops it if a tag does not fit the type of its member.
  */
 #include "data_access/schema_recordsets.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 // R only shortens the member pointers. Because each entry names its member as &R::m_..., renaming
 // or removing a member in the header stops this file compiling, so a column is never left bound to
@@ -435,3 +439,47 @@
   // Returned by reference like every other Spec(); the static lives until the program ends.
   return table;
 }
+
+namespace {
+
+// Whether the member has the C++ type its column's kind is exchanged as. BOOL and int32_t are one
+// type, so L and B are not told apart.
+template <class R>
+bool MemberFits(const CColumnSpec<R>& column) {
+  switch (column.type.kind) {
+    case FieldKind::Text: return std::holds_alternative<std::string R::*>(column.member);
+    case FieldKind::Long:
+    case FieldKind::Bool: return std::holds_alternative<int32_t R::*>(column.member);
+    case FieldKind::Int: return std::holds_alternative<int16_t R::*>(column.member);
+    case FieldKind::Byte: return std::holds_alternative<uint8_t R::*>(column.member);
+    case FieldKind::Date: return std::holds_alternative<std::time_t R::*>(column.member);
+    case FieldKind::Double: return std::holds_alternative<double R::*>(column.member);
+    default: return false;  // CColumnSpec has no member type for the other kinds
+  }
+}
+
+template <class R>
+void CheckTable() {
+  for (const auto& column : R::Spec().columns) {
+    if (MemberFits(column)) continue;
+    std::fprintf(stderr, "%s: %s is bound to a member its kind does not fit\n", R::Spec().className,
+                 column.name);
+    std::abort();
+  }
+}
+
+template <class... Rs>
+bool CheckTables() {
+  (CheckTable<Rs>(), ...);
+  return true;
+}
+
+// Runs the check at startup. A class added to this file belongs in this list too.
+[[maybe_unused]] const bool tablesChecked = CheckTables<
+    CAccounts_2, CDefaults_2, CKeyChains_2, CKeys_2, CUserID2KeyChain_2, CKeys2Chains_2,
+    CUserID2Keys_2, CAuditTrail_2, CChatRooms_2, CDatabases_2, CFields_2, CProcedures_2,
+    CDirectories_2, CDownloads_2, CFiles_2, CFiles2Directories_2, CKeywords_2, CUploadOptions_2,
+    CMessageStore_2, CFolders_2, CMessages_2, CMsgRead_2, CResponses_2, CResponseRead_2,
+    CFiles_J_Files2Directories>();
+
+}  // namespace
